The background task that measures sound lengths gets only lookup keys, so it has to cut each file's path back out of the joined path and size text. That ties the measuring to the exact layout of the key, and it works only while the size text holds no newline. The task should know each file's path directly, and the key should serve only to look lengths up. Turning an undecodable file into an empty length should also be easy to read, separate from the queueing. The lengths shown, the skipping of known or queued files, and cancellation must stay as they are.

MeasureInBackground starts with the path and the size text as two separate strings in each ListedSoundFile. It joins them with KeyOf, which puts a newline between them, and keeps only the joined string in keys. The task on the pool then needs the path again, because MeasureSound takes a path, so it calls PathOf to undo the join. The information is thrown away in one step and reconstructed in the next.

The cost is mostly a hidden dependency. KeyOf and PathOf have to agree on the separator and on which newline counts. PathOf searches from the end with rfind, and its comment explains that this keeps a path containing a newline whole. That is correct, but only as long as the size text never contains a newline itself. Nothing in KeyOf states that condition, so anyone who changes the size text or the key layout could break the measuring without noticing.

Take a path of "/s/a.mp3" with the size text "12 KB". The key is the path, a newline, then "12 KB". The path has eight characters, so rfind returns 8 and substr gives back "/s/a.mp3". With the file's path carried next to the key, MeasureSound receives the same "/s/a.mp3" without any search, and the length is filed under the same key as before.

Now take the same path with a size text that has a newline between "12" and "KB". Today PathOf cuts at the later newline and returns the path with a newline and "12" still attached. That file probably does not exist, so the sound is most likely recorded as undecodable. With the path carried separately, MeasureSound gets "/s/a.mp3". I doubt that any list formats a size this way, so I treat this as a dependency that disappears rather than as a visible bug.

The remedy is a small local struct, PendingFile, that holds Key and Path. The loop that already builds the key moves it in and copies file.Path beside it, and the task reads each member where it needs it. PathOf then has no purpose and goes away. The comment on KeyOf can say plainly that a key is only compared and never split, which is the rule I want the next reader to rely on.

I considered passing the ListedSoundFile values themselves into the task, which would need no new type. The task would then have to call KeyOf a second time when it records a result, and that result must carry exactly the key that went into queued_, or the entry would never be cleared. Moving the original key along makes the two equal by construction. The price is one extra path string per waiting file, which is small next to reading a whole MP3.

The other awkward spot is the push_back in the task, where a conditional expression wraps Format.Seconds() in an optional or supplies nullopt. It mixes the meaning of a failed measure with the bookkeeping of the batch. I move it into SecondsOf, which takes a path, returns nullopt when MeasureSound gives nothing, and otherwise returns the seconds. The loop body then reads as a cancel check followed by one recorded result. For a file with 441,000 frames at 44,100 Hz, both forms yield 10.0, and for a file that does not decode, both yield nullopt.

Several things have to stay put. The test against seconds_ and queued_ still runs before anything is collected, so a file listed twice in one call is still taken once. An empty batch still returns before the pool is touched. The cancel flag is still loaded before each file, and a raised flag still abandons the whole batch. The files are measured in the order in which they were collected, and the results still go to Take through a queued call, so the threading is unaffected. The class declaration needs no change either, because both helpers live in the unnamed namespace.

The key format also stays as it is. ShownLength looks lengths up by path and size text, so a different layout would gain nothing here. The key still relies on its newline to keep the two parts apart for comparison, and that is a much weaker demand than having to recover one of them. The comment at the top of the file describes the flow in some detail, so it should mention that the task receives the path beside the key.

A test should measure a short WAV of known length, wait for LengthsArrived, and compare ShownLength with the expected text. A second case should use a path containing a newline, where the platform allows one, since that is the situation PathOf was written for. A third should pass a file that is no sound and expect an empty string after the signal. All three should hold both before and after this work, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Measures sound lengths on a single-thread pool and keeps them keyed by path and size text.
- * MeasureInBackground skips files already known or queued and starts one task for the rest. That
- * task checks a shared cancel flag before each file and posts its results to the GUI thread. There
- * Take stores them, clears them from queued_ and emits LengthsArrived. The destructor raises the
- * flag and waits for the pool.
+ * MeasureInBackground skips files already known or queued and starts one task for the rest, giving
+ * it each file's path beside the key its length is kept under. The task checks a shared cancel
+ * flag before each file and posts its results to the GUI thread. There Take stores them, clears
+ * them from queued_ and emits LengthsArrived. The destructor raises the flag and waits for the
+ * pool.
  */
 #include "widgets/SoundLengths.h"
 
@@ -18,17 +19,25 @@
 namespace {
 
 // The same path listed with another size text makes another key, so a replaced file is measured
-// again.
+// again. A key is only ever compared with other keys, never split back into its parts.
 std::string KeyOf(const std::string& path, const std::string& sizeText) {
   return path + '\n' + sizeText;
 }
 
+// A file waiting to be measured: the key its length is kept under, and the path it is read from.
+struct PendingFile {
+  std::string Key;
+  std::string Path;
+};
+
 // Room beside the digits for the cell's margins and the column's edge.
 constexpr int LengthCellMargin = 16;
 
-// Splits at the last newline, so a path that holds a newline still comes back whole.
-std::string PathOf(const std::string& key) {
-  return key.substr(0, key.rfind('\n'));
+// The length in seconds of the sound at path, or nullopt for a file that does not decode.
+std::optional<double> SecondsOf(const std::string& path) {
+  const std::optional<SoundMeasure> sound = MeasureSound(path);
+  if (!sound) return std::nullopt;
+  return sound->Format.Seconds();
 }
 
 }  // namespace
@@ -67,23 +76,22 @@
 }
 
 void SoundLengths::MeasureInBackground(const std::vector<ListedSoundFile>& files) {
-  std::vector<std::string> keys;
+  std::vector<PendingFile> pending;
   for (const ListedSoundFile& file : files) {
     std::string key = KeyOf(file.Path, file.SizeText);
     // A failed emplace means the key is already queued, so it is not measured twice.
     if (seconds_.contains(key) || !queued_.emplace(key, true).second) continue;
-    keys.push_back(std::move(key));
+    pending.push_back({std::move(key), file.Path});
   }
-  if (keys.empty()) return;
-  // The task holds its own copy of the cancel flag's pointer, and the keys move into it.
-  pool_.start([this, keys = std::move(keys), cancelled = cancelled_] {
+  if (pending.empty()) return;
+  // The task holds its own copy of the cancel flag's pointer, and the pending files move into it.
+  pool_.start([this, pending = std::move(pending), cancelled = cancelled_] {
     std::vector<Measured> measured;
-    for (const std::string& key : keys) {
+    for (const PendingFile& file : pending) {
       // A cancelled batch delivers nothing, not even what it has already measured.
       if (cancelled->load()) return;
-      const std::optional<SoundMeasure> sound = MeasureSound(PathOf(key));
       // An undecodable file is recorded as nullopt rather than left out.
-      measured.push_back({key, sound ? std::optional(sound->Format.Seconds()) : std::nullopt});
+      measured.push_back({file.Key, SecondsOf(file.Path)});
     }
     // Delivered on the GUI thread; dropped when this object is gone by then.
     QMetaObject::invokeMethod(
